When a delimiter contains the escaping scalar after its first position, a field holding that delimiter is enclosed, but the escaping scalar inside the delimiter is written only once. A reader takes it for the end of the field, so the text does not survive a round trip. It should be doubled there as it is elsewhere in the field, for UTF-8 and every other output encoding. Output for other dialects must stay the same.

Both escaping loops treat a matched delimiter as one opaque unit. In `appendUTF8Field`, a special byte is first compared with `escapingUTF8_` and then with `delimitersUTF8_`. When a delimiter matches, its whole text is appended and `i` moves past it. `appendScalarField` does the same with `delimiterScalars_`. The check for the escaping scalar therefore never sees the positions inside a delimiter. That is harmless while delimiters do not contain the escaping scalar, but nothing in these loops guarantees that. The existing comment even considers a position where both match, which only covers a delimiter that starts with the escaping text.

Take `"` as the escaping scalar, `|"|` as the field delimiter and `a|"|b` as the field. Today the loop copies `a`, matches the delimiter at the first `|`, appends all three characters and then copies `b`. The enclosed result is `"a|"|b"`, where the quote in the middle reads as the closing one. The correct result is `"a|""|b"`. The configuration check may refuse some such delimiters, which still has to be checked, but the header describes `plainEscaping_` as requiring a row delimiter that does not hold the escaping scalar, so the general path is probably expected to handle the ones that do.

The simplest cure is to let a delimiter match decide only whether the field must be enclosed or refused. The loop then copies a single scalar and goes on, so the rest of the delimiter passes through the same escaping check as any other text. The alternative is to precompute an escaped form of each delimiter and append that, but this needs new members kept in step with the delimiter lists, and the header would have to change. Once `marked` is set, another match has no further effect, so I can also skip the delimiter search from then on. This is safe without an escaping scalar, because the first match returns `invalid` before `marked` could become true.

For dialects whose delimiters do not contain the escaping scalar, the bytes stay the same. With `::` as the delimiter, `a::b` gives `"a::b"` both before and after, since the two colons are now copied one after the other instead of together. In the UTF-8 loop a delimiter beyond ASCII is copied by whole sequences through `wellFormedUTF8Length`, so no sequence is split. A delimiter that begins with the escaping scalar is still caught by the earlier comparison and doubled there.

The two loops have to change together, because `appendEscapedField` sends ill-formed UTF-8 and most fields in other encodings to the scalar version, and the same field must not be escaped differently depending on the path. Tests should pin down the `|"|` example in UTF-8 and in UTF-16, a row delimiter that contains the escaping scalar, and the refusal of a field that holds a delimiter when there is no escaping scalar.

@@ -95,7 +95,7 @@
 
 // Finishes a UTF-8 field whose first plainLength bytes are already in the batch. start marks where
 // the field begins, so a refusal can truncate it away and enclosing escapes can be inserted before
-// it. Escaping text is doubled, delimiters are copied but mark the field, and an ill-formed
+// it. Escaping text is doubled, also inside a delimiter; a delimiter marks the field; an ill-formed
 // sequence returns illFormed so the caller retries through scalars.
 CSVWriter::FieldText CSVWriter::appendUTF8Field(std::string_view field, std::size_t plainLength) {
   const std::size_t start = out_->size() - plainLength;
@@ -122,24 +122,21 @@
         marked = true;
         continue;
       }
-      const auto delimiter =
-          std::find_if(delimitersUTF8_.begin(), delimitersUTF8_.end(),
-                       [&](const std::string& text) { return startsWith(bytes + i, available, text); });
-      if (delimiter != delimitersUTF8_.end()) {
+      // A delimiter only marks the field: its text is copied below one scalar at a time, so that
+      // escaping text inside it is doubled too. In a marked field a further one changes nothing.
+      if (!marked && std::any_of(delimitersUTF8_.begin(), delimitersUTF8_.end(), [&](const std::string& text) {
+            return startsWith(bytes + i, available, text);
+          })) {
         // Without an escaping scalar a field cannot hold a delimiter, so its partial bytes are
         // dropped and the caller reports it.
         if (!escapes) {
           out_->truncate(start);
           return FieldText::invalid;
         }
-        out_->append(*delimiter);
-        i += delimiter->size();
         marked = true;
-        continue;
       }
     }
-    // A special byte that starts neither the escaping text nor a delimiter is copied as a single
-    // byte.
+    // Anything but the escaping text is copied as it is, one scalar at a time.
     const std::size_t length = bytes[i] < 0x80 ? 1 : platform::wellFormedUTF8Length(bytes + i, available);
     if (length == 0) {
       out_->truncate(start);
@@ -183,19 +180,16 @@
       ++i;
       continue;
     }
-    bool matched = false;
-    for (std::u32string_view delimiter : delimiterScalars_) {
-      // Comparing the first scalar before the substring keeps the common no-match case to one
-      // comparison.
-      if (text[i] == delimiter[0] && text.substr(i, delimiter.size()) == delimiter) {
-        if (!escaping) return FieldText::invalid;
-        escaped_.append(delimiter);
-        i += delimiter.size();
-        marked = matched = true;
-        break;
-      }
-    }
-    if (!matched) escaped_.push_back(text[i++]);
+    // As in the UTF-8 path, a delimiter only marks the field, and an escaping scalar inside it is
+    // doubled when its turn comes. Comparing the first scalar before the substring keeps the common
+    // no-match case to one comparison.
+    if (!marked && std::any_of(delimiterScalars_.begin(), delimiterScalars_.end(), [&](const auto& delimiter) {
+          return text[i] == delimiter[0] && text.substr(i, delimiter.size()) == delimiter;
+        })) {
+      if (!escaping) return FieldText::invalid;
+      marked = true;
+    }
+    escaped_.push_back(text[i++]);
   }
   // Applies the same end check as the UTF-8 path, in scalars: a field that ends with any prefix
   // text must be enclosed.
